When the second core's thread cannot be created, the process still counts as having a core and never tries again. A forked test child also starts its fresh core with the parent core's sleeping and running state. Both mislead code that waits for the core. A failed start should leave the process without a core and be retried at the next start, and a fresh core should begin with clean state.

StartCore sets corePid to getpid() before it calls pthread_create, and it does nothing when that call fails. From then on the guard at the top returns early, so no later call can create the thread. PLAT_940CoreWaits is documented to be true when this process has no core. It probably decides that by comparing corePid with the process id, so after a failed start it would report a core that is still busy, and the waiting code in opl_clock.h would wait for nothing.

The second problem comes from fork. The child copies the statics but not the parent's core thread. The guard lets the child create its own thread, yet nothing in StartCore touches coreAsleep, roomWanted or plat940Record.coreRunning. If the parent's core was asleep, the child's new core can look asleep before it has run at all. If the parent's core was running, coreRunning stays true until the new thread records a change.

I assign corePid only after pthread_create succeeds, and I clear the three flags before the call. Clearing them inside the new thread would leave a gap in which the old values can still be read, and clearing them after creation could overwrite what the new thread has just stored. I leave the counters in plat940Record alone, because they are totals that PLAT_940Reset is there to clear. On a first start the flags should already be false, so clearing them changes nothing.

Suppose process 100 calls StartCore and pthread_create returns EAGAIN. Today corePid becomes 100 and the next call returns at once; with the change corePid stays 0 and the next call tries again. Suppose instead that child 101 inherits corePid 100 with coreAsleep and coreRunning true. Today both are still true when its thread begins, and with the change both are false. A test can fork while the core runs, hold the core in the child, map the registers there and expect coreRunning to be false.

@@ -124,6 +124,8 @@
 =============================================================================
 */
 
+// The process that has a core thread. Set only once the thread exists, so
+// that a process without one does not pass for having a busy core.
 static pid_t corePid = 0;
 static const Plat940Synth *synth;
 
@@ -356,17 +358,23 @@
     return NULL;
 }
 
-// One core per process: a forked test child gets a fresh one.
+// One core per process: a forked test child gets a fresh one. The child's
+// copy of the state still describes the parent's core, so it is cleared
+// before the new thread begins. Without a thread the process stays without
+// a core, and the next start tries again.
 static void StartCore(void)
 {
     if (corePid == getpid())
         return;
+    coreAsleep.store(false);
+    roomWanted.store(false);
+    plat940Record.coreRunning = false;
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, CoreThread, NULL) != 0)
+        return;
     corePid = getpid();
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, CoreThread, NULL) == 0) {
-        pthread_setname_np(thread, "korvath-940");
-        pthread_detach(thread);
-    }
+    pthread_setname_np(thread, "korvath-940");
+    pthread_detach(thread);
 }
 
 static int64_t MonotonicMs(void)
